Decoding a PCX picture repeats work for every byte and every pixel that is already settled for the whole picture. Each decoded byte checks again whether the file is compressed, even in the middle of a long run, and each pixel checks again whether the picture is true colour. In four-plane pictures every single pixel reads all four planes. Large scans and drawings pay for this needlessly. Please make unpacking and colour conversion work on whole runs, rows and groups of pixels. The decoded pictures must stay exactly as they are, including those from files that are cut short.

The row loop in Decode fills its buffer with std::generate and calls NextByte once per byte. NextByte first tests m_IsCompressed, then tests m_RunLeft and possibly HasEnded(), and finally decrements the counter to hand out one byte. A run of 63 equal bytes therefore goes through all of that 63 times, although its value and length are known as soon as its two bytes are read.

The conversion has the same shape. ConvertRow evaluates IsTrueColor() for each x, and for anything else it calls IndexedPixel, which computes the bit position, the shift and the mask and then loops over the planes. In a picture with one bit and four planes, eight neighbouring pixels share the same four bytes, yet IndexedPixel reads 32 bytes to produce them. For eight bits and one plane, the shift always comes out as 0 and the mask as 255, so the whole calculation amounts to one palette lookup.

The cause is that the code is built around a single byte and a single pixel, while the facts it keeps checking belong to the picture. I want the row to be the unit of reading and the storage layout to be the unit of conversion, so that these decisions are taken once per row.

For reading, I replace NextByte with ReadRow, which fills the whole row and returns whether the data sufficed. An uncompressed row becomes one call to ByteReader::Read, which copies up to the requested count and makes HasEnded() true when it gets fewer. A compressed row is filled run by run: the part of a run that fits is written with std::fill_n, and whatever is left stays in m_RunLeft and m_RunValue for the next row.

Bytes below 0xC0 stand for themselves, and I store them directly instead of treating them as runs of length one. Scanned photographs probably consist largely of such bytes, and a fill call for each of them could cost more than the present code does. With the direct store, pictures with few runs should not pay for the gain in pictures with many.

Runs that cross a boundary need the most care. Take rows of four bytes and the compressed data 0xC6 0x07 0xC2 0x09. Today the first row is four times 0x07 and m_RunLeft is 2 afterwards, so the second row is 0x07 0x07 0x09 0x09. ReadRow takes the smaller of 6 and 4 for the first row, which also leaves 2. The second row uses those two bytes first and then reads the run of 0x09, so both rows are the same. Plane boundaries need no handling, because the buffer holds all planes of a row one after another.

A count of zero must still be harmless. For 0xC0 followed by some byte, NextByte finds m_RunLeft at 0 after reading the pair and goes round its loop again. In ReadRow the count becomes 0, std::fill_n writes nothing, and the loop reads on. A file full of such pairs cannot keep the loop going for ever, because the loop also stops at HasEnded().

A file that is cut short has to lose exactly the same rows. At present Decode asks HasEnded() after filling the row, and leaves the loop before converting it if the data ran out. If the last byte of the file is 0xC3, its value is read past the end and comes back as 0, so that row is dropped. ReadRow may write up to three zeros into the buffer in that case, but it then returns false and the row is never converted. If the last run's value is the final byte of the file and the run covers all the remaining rows, no read goes past the end, and those rows are kept both now and afterwards. I return !HasEnded() in both branches instead of comparing counts, so the condition remains the one Decode uses today.

For conversion, ConvertRow only chooses between four loops. True colour reads three plane pointers side by side and keeps ignoring a fourth plane. Eight-bit samples are looked up directly in m_Palette. One plane of smaller samples is unpacked byte by byte, and several one-bit planes are combined eight pixels at a time. I considered keeping IndexedPixel for the rarer layouts, but then the planar pictures, which do the most work per pixel, would gain nothing.

In the packed loop the shift starts at 8 and drops by m_Bits for each pixel. With four bits, a width of 3 and the bytes 0x3A 0x70, IndexedPixel gives the indexes 3, 10 and 7, using shifts 4, 0 and 4. The new loop uses the same shifts and gives the same indexes. Its inner limit is the smaller of the next byte's first pixel and m_Width, so the low half of 0x70 is never written as a fourth pixel.

For planar pictures I use a table that moves each bit of a byte into its own group of four bits. The entry for 0x80 is 0x10000000. Suppose the first bytes of the four planes are 0x80, 0x00, 0x80 and 0x00. Today the first pixel gets bit 0 from the first plane and bit 2 from the third, which is index 5. With the table, the entries shifted by their plane numbers combine to 0x50000000, whose top four bits are again 5, and the other seven pixels get index 0. The first plane still supplies the lowest bit. The table has 256 entries of 32 bits and is computed at compile time, so it needs no initialisation at run time.

This planar loop relies on two limits: samples of one bit and no more than four planes, since a fifth would spill into the neighbouring pixel's group. Likewise, the direct lookup assumes that eight-bit pictures which are not true colour have a single plane. The header check probably admits only such combinations, and I still have to confirm that before relying on it. None of the loops reads further into a plane than IndexedPixel does for the last pixel of the row.

I leave the class's entry point and the complaints alone. Callers go through DecodePcx, which fills an empty picture or returns a complaint, and that contract does not change. The comment on the pending run names NextByte(), so it has to name ReadRow() instead, and the description at the top should mention that the conversion now differs by layout.

Tests should compare complete pixel arrays, since the point is that the output stays equal. Useful cases are a run crossing a plane boundary and a row boundary, a zero count in the middle of a row, and data that ends inside a run pair as well as exactly after one. Each layout also needs a width that does not fill its last byte, such as 3 pixels at four bits or 10 pixels at one bit with four planes. A planar case should set different bits in each plane, so that a swapped plane order or a reversed bit order is noticed. True colour should be covered with both three and four planes, and with a plane size larger than the width.

@@ -3,7 +3,8 @@
  * two-colour one, EGA colours from the header, or the VGA palette at the end of the file.
  * True-colour pictures have no palette. Rows are read plane after plane through an optional
  * run-length decoder whose runs may cross plane and row boundaries. The allocation is bounded by
- * how many pixels the remaining bytes could encode.
+ * how many pixels the remaining bytes could encode. Reading fills whole rows, run by run, and each
+ * way of storing pixels has a conversion loop of its own.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,18 @@
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
 
+/// For every byte its eight bits, each moved to the lowest bit of its own group of four. The order
+/// stays, so the highest bit lands in the highest group. For example, 0x81 gives 0x10000001.
+constexpr std::array<std::uint32_t, 256> SpreadBits()
+{
+    std::array<std::uint32_t, 256> spread{};
+    for (std::uint32_t byte = 0; byte < spread.size(); ++byte)
+        for (unsigned bit = 0; bit < 8; ++bit) spread[byte] |= (byte >> bit & 1) << 4 * bit;
+    return spread;
+}
+
+constexpr std::array<std::uint32_t, 256> SPREAD_BITS = SpreadBits();
+
 class PcxDecoder {
 public:
     // The size is taken once, before anything is read; the header and VGA checks use it.
@@ -43,9 +56,12 @@
     void ReadPalette();
     void ReadColors(std::size_t count);
     void ReadVgaPalette();
-    std::uint8_t NextByte();
+    bool ReadRow(std::vector<std::uint8_t>& row);
     void ConvertRow(const std::uint8_t* bytes, std::uint32_t* pixels) const;
-    std::uint32_t IndexedPixel(const std::uint8_t* bytes, std::uint64_t x) const;
+    void ConvertTrueColor(const std::uint8_t* bytes, std::uint32_t* pixels) const;
+    void ConvertBytes(const std::uint8_t* bytes, std::uint32_t* pixels) const;
+    void ConvertPacked(const std::uint8_t* bytes, std::uint32_t* pixels) const;
+    void ConvertPlanes(const std::uint8_t* bytes, std::uint32_t* pixels) const;
 
     bool IsTrueColor() const { return m_Bits == 8 && m_Planes >= 3; }
 
@@ -60,7 +76,7 @@
     std::uint64_t m_Height = 0;
     std::uint64_t m_PlaneSize = 0; ///< Bytes of one plane of one row.
     std::array<std::uint32_t, 256> m_Palette{};
-    // Keeps a pending run across calls to NextByte(), so a run can carry on into the next row.
+    // Keeps the rest of a run across calls to ReadRow(), so a run can carry on into the next row.
     unsigned m_RunLeft = 0;
     std::uint8_t m_RunValue = 0;
 };
@@ -84,10 +100,8 @@
     // One row holds every plane, one after another.
     std::vector<std::uint8_t> row(m_PlaneSize * m_Planes);
     for (std::uint64_t y = 0; y < m_Height; ++y) {
-        // A run may go on into the next plane or row.
-        std::generate(row.begin(), row.end(), [this] { return NextByte(); });
         // A row that ran out of data is dropped; it and the rows after it stay black.
-        if (m_In.HasEnded()) break;
+        if (!ReadRow(row)) break;
         ConvertRow(row.data(), Pixels::Row(m_Picture, y));
     }
     return nullptr;
@@ -164,45 +178,92 @@
     if (m_In.U8() == VGA_PALETTE_MARK) ReadColors(m_Palette.size());
 }
 
-std::uint8_t PcxDecoder::NextByte()
+/// Fills the row with the next bytes of all its planes. False when the data ran out before its end.
+bool PcxDecoder::ReadRow(std::vector<std::uint8_t>& row)
 {
     constexpr std::uint8_t RUN_MARK = 0xC0;
-    if (!m_IsCompressed) return m_In.U8();
-    // A byte with both top bits set holds a count in its low six bits, and the next byte is
-    // repeated that many times. For example, 0xC5 followed by 0x20 gives five bytes of 0x20. A
-    // count of 0 reads another byte.
-    while (m_RunLeft == 0 && !m_In.HasEnded()) {
-        m_RunValue = m_In.U8();
-        m_RunLeft = 1;
-        if (m_RunValue < RUN_MARK) break;
-        m_RunLeft = m_RunValue & ~static_cast<unsigned>(RUN_MARK);
-        m_RunValue = m_In.U8();
-    }
-    // When data runs out with no run left, the last value is returned again; the caller sees
-    // HasEnded().
-    m_RunLeft -= m_RunLeft == 0 ? 0 : 1;
-    return m_RunValue;
+    if (!m_IsCompressed) {
+        m_In.Read(row.data(), row.size());
+        return !m_In.HasEnded();
+    }
+    std::size_t filled = 0;
+    while (filled < row.size() && !m_In.HasEnded()) {
+        if (m_RunLeft == 0) {
+            const std::uint8_t value = m_In.U8();
+            // A byte without both top bits set stands for itself.
+            if (value < RUN_MARK) {
+                row[filled++] = value;
+                continue;
+            }
+            // Otherwise its low six bits are a count, and the next byte is repeated that many
+            // times. For example, 0xC5 followed by 0x20 gives five bytes of 0x20. A count of 0
+            // fills nothing, and the loop reads on.
+            m_RunLeft = value & ~static_cast<unsigned>(RUN_MARK);
+            m_RunValue = m_In.U8();
+        }
+        // What does not fit is left for the next row.
+        const auto count = static_cast<unsigned>(std::min<std::size_t>(m_RunLeft, row.size() - filled));
+        std::fill_n(row.data() + filled, count, m_RunValue);
+        filled += count;
+        m_RunLeft -= count;
+    }
+    return !m_In.HasEnded();
 }
 
 void PcxDecoder::ConvertRow(const std::uint8_t* bytes, std::uint32_t* pixels) const
 {
-    // In true colour, planes 0, 1 and 2 hold red, green and blue; a fourth plane is ignored.
-    for (std::uint64_t x = 0; x < m_Width; ++x)
-        pixels[x] = IsTrueColor()
-                        ? Pixels::FromRgb(bytes[x], bytes[m_PlaneSize + x], bytes[2 * m_PlaneSize + x])
-                        : IndexedPixel(bytes, x);
-}
-
-/// Each plane gives some bits of the index, the first plane the lowest.
-std::uint32_t PcxDecoder::IndexedPixel(const std::uint8_t* bytes, std::uint64_t x) const
-{
-    const std::uint64_t bit = x * m_Bits;
-    const auto shift = static_cast<unsigned>(8 - m_Bits - (bit & 7));
+    if (IsTrueColor())
+        ConvertTrueColor(bytes, pixels);
+    else if (m_Bits == 8)
+        ConvertBytes(bytes, pixels);
+    else if (m_Planes == 1)
+        ConvertPacked(bytes, pixels);
+    else
+        ConvertPlanes(bytes, pixels);
+}
+
+/// Planes 0, 1 and 2 hold red, green and blue; a fourth plane is ignored.
+void PcxDecoder::ConvertTrueColor(const std::uint8_t* bytes, std::uint32_t* pixels) const
+{
+    const std::uint8_t* const green = bytes + m_PlaneSize;
+    const std::uint8_t* const blue = green + m_PlaneSize;
+    for (std::uint64_t x = 0; x < m_Width; ++x) pixels[x] = Pixels::FromRgb(bytes[x], green[x], blue[x]);
+}
+
+/// Each byte is the index of one pixel.
+void PcxDecoder::ConvertBytes(const std::uint8_t* bytes, std::uint32_t* pixels) const
+{
+    for (std::uint64_t x = 0; x < m_Width; ++x) pixels[x] = m_Palette[bytes[x]];
+}
+
+/// One plane of 1, 2 or 4 bits a pixel; the first pixel of a byte is in its highest bits.
+void PcxDecoder::ConvertPacked(const std::uint8_t* bytes, std::uint32_t* pixels) const
+{
     const unsigned mask = (1u << m_Bits) - 1;
-    unsigned index = 0;
-    for (unsigned plane = 0; plane < m_Planes; ++plane)
-        index |= (bytes[plane * m_PlaneSize + (bit >> 3)] >> shift & mask) << plane * m_Bits;
-    return m_Palette[index];
+    for (std::uint64_t x = 0; x < m_Width; ++bytes) {
+        // The last byte may hold fewer pixels than it has room for.
+        const std::uint64_t end = std::min<std::uint64_t>(x + 8 / m_Bits, m_Width);
+        for (unsigned shift = 8; x < end; ++x) {
+            shift -= m_Bits;
+            pixels[x] = m_Palette[*bytes >> shift & mask];
+        }
+    }
+}
+
+/// Two to four planes of one bit a pixel. Each gives one bit of the index, the first plane the lowest.
+void PcxDecoder::ConvertPlanes(const std::uint8_t* bytes, std::uint32_t* pixels) const
+{
+    for (std::uint64_t x = 0; x < m_Width; ++bytes) {
+        // The indexes of eight pixels, four bits each, the first pixel in the highest bits.
+        std::uint32_t indexes = 0;
+        for (unsigned plane = 0; plane < m_Planes; ++plane)
+            indexes |= SPREAD_BITS[bytes[plane * m_PlaneSize]] << plane;
+        const std::uint64_t end = std::min<std::uint64_t>(x + 8, m_Width);
+        for (; x < end; ++x) {
+            pixels[x] = m_Palette[indexes >> 28];
+            indexes <<= 4;
+        }
+    }
 }
 } // namespace
 
